The store fault tests for damage, for stores that cannot be written and for threads sharing one store use only Find and Keep. ReportStore also offers FindEach and KeepEach, which run a whole batch in one transaction, and its promise never to fail its caller covers them too. A batch that meets damage halfway, or cannot be written, is untested in these three tests. Run all three with single calls and with batches. Batched lookups must give one answer per key, in order, and each report found must be the one kept under its key.

The damage test, the test of a store that cannot be written and the thread test all look up and keep reports in ReportStore through two members, Find and Keep. The damage test looks up KeyNumber(0) to KeyNumber(299) with one Find each, then keeps and finds a single report. The unwritable test does one Find, three calls to Keep and one more Find. The thread test alternates Keep and Find. None of these three tests calls FindEach or KeepEach.

That matters because the batched members are not the base class's loops. ReportStore overrides both, and its header says that FindEach runs in one read transaction and KeepEach in one write transaction. A failure in the middle of a batch therefore arrives while a transaction is open and while some answers may already be collected. A failing single Find has at most its own answer to lose, so it says little about that situation.

The contract to hold the batches to is already written down. ReportStore never fails its caller, sets a damaged database aside and tells each trouble once. ReportCache describes FindEach as Find for each file, in order, and its default body pushes one entry per file. From these two statements I take that a batch of 300 keys must return 300 entries even when the read stops at a damaged page, with null for whatever is not found.

I want the same faults and the same expectations for both kinds of call, not a second set of tests beside the first. The tables of cases are the valuable part of the damage and unwritable tests, and a copy of them would drift. A value-parameterised fixture fits: it derives from ReportStoreFaultTest, so the folder and StorePath() come along, and each of the three tests runs once per value of Calls. An extra loop inside the bodies would also work, but it would nest the case loops one level deeper and report both kinds of call under one test name.

The difference between the two kinds of call belongs in two helpers, so that the test bodies do not branch on it. FindNumbers builds the list of wanted keys and either passes it to FindEach or calls Find for each entry. KeepNumbers does the same with KeepEach and Keep. Both take a first number and a count, because KeyNumber already gives each number a key of its own. An optional year is needed as well, since the thread test keeps its reports under 2026.

A null check alone is too weak for batches. A batch that attached the right reports to the wrong keys would still return nothing but non-null pointers. SomeReport sets framesInSync to 1000 plus its number, so KeepNumbers passes the key's number to it, and CountRight counts the answers whose framesInSync matches their place in the batch. It returns a plain int, which suits the worker threads and also the child process, where a failed gtest assertion would not reach the test.

Take the end of the damage test as an example. Today it keeps KeyNumber(1000) with a default report, whose framesInSync is 1000, and finds that one key again. With batches it keeps the keys 1000, 1001 and 1002 in one KeepEach, and their framesInSync values are 2000, 2001 and 2002. If the store swapped the last two reports, all three pointers would be non-null, but CountRight would give 1 instead of 3 and the test would fail.

Since the reports now vary with their number, the check by the next store has to follow. It compares the report under key 1000 with SomeReport("/d/new.hpt"), which means number 0, and that would no longer match. The new form looks up all three keys, requires three entries and compares each with the report built from its own number through ExpectSameReport. That helper does not compare the path, so the path given to the expected report makes no difference. Every field it compared before is still compared.

The damage test must still expect exactly one warning. The private comment on Rebuild says that it happens once in the store's life, so this holds whether the damage is met when the store opens, in one of 300 calls or inside a single batch. The comment above that check speaks of a write, though, and with single calls there are now three. I word it as "the writes", so that it is true for both kinds of call.

In the unwritable test, three calls to Keep also serve to show that repeated failures give one warning. A single KeepEach of three reports would lose that, because it fails only once. So I run three rounds of three reports each, from key 2000 to key 2008. That is nine failing writes with single calls and three failing batches otherwise, and both must end with one warning. Afterwards all nine keys are looked up, and each answer must be null.

The same test has one case in which old reports must still be found, and today it asks only for key 1. Looking up all 300 old keys is sharper, and it gives the batched read something to do on a read-only database. The number of answers is checked in every case, including those where the store keeps nothing, because a caller that indexes the result by file needs the full length there too. The correctness of the old reports stays tied to findsOld, as it is today, since the other cases make no such promise.

In the thread test, a single call should still be followed at once by the lookup of that report. A step of 1 for single calls preserves this, and a step of 10 makes each batch a transaction of some size while still giving every thread ten turns. For thread 2 at n = 30, the present lines keep key 2030 with a default report and check that something comes back. With batches the thread keeps the keys 2030 to 2039 and expects framesInSync from 3030 to 3039.

The counters in the thread test keep their meaning. Each thread adds the step minus the number of right answers to its own element of missing, so a lost report and a wrong one both count, and no two threads write the same element. The lambda captures the kind of call and the step by value, because both are fixed before the first thread starts. If a batch came back short, the absent entries would count as missing too.

One visible effect is that the three tests move to the parameterised suite, so each appears twice under a new name that ends in OneByOne or Together. A filter that names the old suite for one of them would have to be adapted. I rely on the documented contract for the length of a batch's result after a fault, and the body of ReportStore::FindEach should still be checked on that point. If it returned a shorter list, that would break what the interface says and not only this test.

@@ -54,6 +54,54 @@
     ReportStore store(path, nullptr);
     for (int n = 0; n < KeptBefore; ++n)
         store.Keep(KeyNumber(n), std::nullopt, SomeReport("/d/" + std::to_string(n) + ".hpt", n));
+}
+
+// The two ways to use a store: a call for each report, or FindEach and KeepEach for many.
+enum class Calls { OneByOne, Together };
+
+// The number of reports a case keeps at a time once its store has met the fault.
+constexpr int KeptAfter = 3;
+
+using Found = std::vector<std::shared_ptr<const SegmentReport>>;
+
+// Looks up the keys `first` to `first` + `count` - 1. An answer is due for each, in order: null
+// when the store has no such report.
+Found FindNumbers(ReportStore& store, Calls calls, int first, int count,
+                  std::optional<int> year = std::nullopt) {
+    std::vector<ReportCache::Wanted> wanted;
+    for (int n = first; n < first + count; ++n)
+        wanted.push_back({"x", KeyNumber(n)});
+    if (calls == Calls::Together)
+        return store.FindEach(wanted, year);
+    Found found;
+    for (const auto& file : wanted)
+        found.push_back(store.Find(file.path, file.key, year));
+    return found;
+}
+
+// Keeps a report of its own under each of the keys `first` to `first` + `count` - 1.
+void KeepNumbers(ReportStore& store, Calls calls, int first, int count,
+                 std::optional<int> year = std::nullopt) {
+    std::vector<ReportCache::Kept> kept;
+    for (int n = first; n < first + count; ++n)
+        kept.push_back({KeyNumber(n), year, SomeReport("/d/a.hpt", n)});
+    if (calls == Calls::Together) {
+        store.KeepEach(kept);
+        return;
+    }
+    for (const auto& one : kept)
+        store.Keep(one.key, one.year, one.report);
+}
+
+// How many of the answers for the keys from `first` on hold the report made for that very key.
+int CountRight(const Found& found, int first) {
+    int right = 0;
+    for (const auto& report : found) {
+        if (report && report->framesInSync == 1000 + first)
+            ++right;
+        ++first;
+    }
+    return right;
 }
 
 // Checks in a child process, where a failed gtest assertion would not reach the test:
@@ -81,7 +129,18 @@
     tavrel::test::TempDir dir_;
 };
 
-TEST_F(ReportStoreFaultTest, ADamagedStoreIsSetAsideAndBuiltAnewWithOneWarning) {
+// Faults that must end the same way whichever calls meet them.
+class ReportStoreFaultCallsTest : public ReportStoreFaultTest,
+                                  public ::testing::WithParamInterface<Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportStoreFaultCallsTest,
+                         ::testing::Values(Calls::OneByOne, Calls::Together),
+                         [](const ::testing::TestParamInfo<Calls>& info) {
+                             return std::string(info.param == Calls::Together ? "Together"
+                                                                              : "OneByOne");
+                         });
+
+TEST_P(ReportStoreFaultCallsTest, ADamagedStoreIsSetAsideAndBuiltAnewWithOneWarning) {
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> damage;
@@ -153,17 +212,18 @@
             // The store is scoped so that it is closed before the warnings are counted and before
             // a second store opens the same path.
             ReportStore store(StorePath(), warnings.Collect());
-            // Damage far inside shows only when the rows there are read.
-            for (int n = 0; n < KeptBefore; ++n)
-                store.Find("x", KeyNumber(n), std::nullopt);
+            // Damage far inside shows only when the rows there are read. Every key still gets an
+            // answer, also when the damage is met in the middle of a batch.
+            EXPECT_EQ(FindNumbers(store, GetParam(), 0, KeptBefore).size(),
+                      std::size_t{KeptBefore});
             // Still usable after all 300 lookups, even when the damage was only met during one of
             // them.
             EXPECT_TRUE(store.Usable());
-            store.Keep(KeyNumber(1000), std::nullopt, SomeReport("/d/new.hpt"));
-            EXPECT_TRUE(store.Find("x", KeyNumber(1000), std::nullopt));
-        }
-        // Opening, 300 lookups and a write give exactly one warning together, including the case
-        // where the damage only shows up mid-use.
+            KeepNumbers(store, GetParam(), 1000, KeptAfter);
+            EXPECT_EQ(CountRight(FindNumbers(store, GetParam(), 1000, KeptAfter), 1000), KeptAfter);
+        }
+        // Opening, 300 lookups and the writes give exactly one warning together, including the
+        // case where the damage only shows up mid-use.
         ASSERT_EQ(warnings.texts.size(), 1u);
         EXPECT_TRUE(Contains(warnings.texts[0],
                              "the report cache " + StorePath() + " is damaged or unreadable ("))
@@ -182,12 +242,16 @@
 
         // The new store serves the next process without a word.
         Warnings later;
-        // A fresh store on the rebuilt file must find the report kept after the rebuild and must
+        // A fresh store on the rebuilt file must find the reports kept after the rebuild and must
         // raise no warning.
         ReportStore next(StorePath(), later.Collect());
-        const auto found = next.Find("x", KeyNumber(1000), std::nullopt);
-        ASSERT_TRUE(found);
-        ExpectSameReport(*found, *SomeReport("/d/new.hpt"));
+        const Found found = FindNumbers(next, GetParam(), 1000, KeptAfter);
+        ASSERT_EQ(found.size(), std::size_t{KeptAfter});
+        for (int n = 0; n < KeptAfter; ++n) {
+            const auto& report = found[static_cast<std::size_t>(n)];
+            ASSERT_TRUE(report) << n;
+            ExpectSameReport(*report, *SomeReport("/d/new.hpt", 1000 + n));
+        }
         EXPECT_TRUE(later.texts.empty());
     }
 }
@@ -235,7 +299,7 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(ReportStoreFaultTest, AStoreThatCannotBeWrittenIsAWarningNeverAFailure) {
+TEST_P(ReportStoreFaultCallsTest, AStoreThatCannotBeWrittenIsAWarningNeverAFailure) {
     struct Case {
         const char* name;
         std::function<void(const std::string& folder, const std::string& path)> prepare;
@@ -290,16 +354,24 @@
             Warnings warnings;
             {
                 ReportStore store(path, warnings.Collect());
-                const bool found = store.Find("x", KeyNumber(1), std::nullopt) != nullptr;
+                const Found old = FindNumbers(store, GetParam(), 0, KeptBefore);
+                checks.Expect(old.size() == std::size_t{KeptBefore}, "an answer for each old key");
                 if (c.findsOld)
-                    checks.Expect(found, "a report kept before is found");
-                for (int n = 0; n < 3; ++n)
-                    store.Keep(KeyNumber(2000 + n), std::nullopt, SomeReport("/d/a.hpt"));
-                // Three writes that go nowhere must neither throw nor make key 2000 findable.
-                checks.Expect(!store.Find("x", KeyNumber(2000), std::nullopt), "nothing kept");
+                    checks.Expect(CountRight(old, 0) == KeptBefore,
+                                  "the reports kept before are found");
+                // Three rounds of writes that go nowhere must neither throw nor make any of their
+                // keys findable.
+                for (int round = 0; round < 3; ++round)
+                    KeepNumbers(store, GetParam(), 2000 + round * KeptAfter, KeptAfter);
+                const Found lost = FindNumbers(store, GetParam(), 2000, 3 * KeptAfter);
+                checks.Expect(lost.size() == std::size_t{3 * KeptAfter},
+                              "an answer for each new key");
+                checks.Expect(std::all_of(lost.begin(), lost.end(),
+                                          [](const auto& report) { return !report; }),
+                              "nothing kept");
             }
-            // A single warning, even though three writes and a find all failed, shows that
-            // repeated failures are not warned about again.
+            // A single warning, even though no round of writes got through, shows that repeated
+            // failures are not warned about again.
             checks.Expect(warnings.texts.size() == 1,
                           std::to_string(warnings.texts.size()) + " warnings");
             for (const auto& text : warnings.texts) {
@@ -385,20 +457,25 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
-TEST_F(ReportStoreFaultTest, ThreadsShareOneStore) {
+TEST_P(ReportStoreFaultCallsTest, ThreadsShareOneStore) {
     Warnings warnings;
     // Four threads use this one store object. Each thread keeps 100 keys, t*1000 to t*1000+99,
     // under the year 2026.
     ReportStore store(StorePath(), warnings.Collect());
+    const Calls calls = GetParam();
+    // Single calls look for each report straight after it is kept, batches for ten at a time.
+    const int step = calls == Calls::Together ? 10 : 1;
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
     std::vector<int> missing(4, 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&store, &missing, t] {
-            for (int n = 0; n < 100; ++n) {
-                store.Keep(KeyNumber(t * 1000 + n), 2026, SomeReport("/d/a.hpt"));
-                if (!store.Find("x", KeyNumber(t * 1000 + n), 2026))
-                    ++missing[static_cast<std::size_t>(t)];
+        threads.emplace_back([&store, &missing, calls, step, t] {
+            for (int n = 0; n < 100; n += step) {
+                const int first = t * 1000 + n;
+                KeepNumbers(store, calls, first, step, 2026);
+                // A report that belongs to another key counts as missing too.
+                missing[static_cast<std::size_t>(t)] +=
+                    step - CountRight(FindNumbers(store, calls, first, step, 2026), first);
             }
         });
     for (auto& thread : threads)
